While a glove is unplugged, the watch questions every candidate port again in every round. A serial device that is not a glove is opened and sent glove commands for as long as the glove is gone, and another person's glove has its stream interrupted each time. Ports that repeatedly turn out not to be the lost glove should be asked much less often, though still now and then. The last used port must still be tried in every round it is a candidate, and a port that disappears from the candidates and comes back must be asked at once.

The loop in `reconnectScan` walks over `candidates` and gives every name the same treatment in every round. The only things that stop it early are `abort_` and an accepted glove. Nothing learned about a port in one round reaches the next, so a device that is plainly not the lost glove is met as a stranger each time. A round follows the last one after `linkTimings_.watchMs`, which is 400 ms by default, so this repeats for as long as the glove is away.

Two kinds of port suffer from this. The first is a device that gives no full identity: it ends in the branch that tests `answered`, `reply.hand` and `reply.mainSerial`, is closed and is passed over. By then it has been opened and written to, and the scan has probably waited for an answer for up to twice `watchMs`. The second is a glove that belongs to someone else. The scan writes `kStreamMode` and `kPcStream` to leave it streaming as it was found, which means that its stream is interrupted on every visit.

The wait also hurts the search itself. Candidates are handled one after the other in one loop, so time spent on a silent device delays the next look at all the others. A machine with a couple of unrelated serial devices therefore finds a glove that has been plugged in again later than it could. Asking such devices less often helps both them and the user who is waiting.

I want a count per port name that survives from round to round. A port that has been asked three times without being the lost glove then sits out seven rounds and is asked once more. If that attempt also fails, it sits out another seven. Three attempts in a row leave room for a glove that is still starting when the scan first reaches it. The fixed rest keeps the rule easy to predict, whereas a growing delay would need a cap and would make a late answer harder to reason about.

Making the whole watch slower would be simpler, because only the timer interval would change. It would, however, slow down the search on the port where the glove most likely reappears, and that is the one place where speed matters. Excluding a rejected port for good is the other simple answer. That is too strict, since a device that is silent now may be a glove that somebody switches on later, and the user would have no way to get it noticed short of unplugging it.

The last used port is exempt, so the test for sitting out starts with `name != portName_`. A glove can be silent for a while behind a port that never disappears, and the session belongs to that port more than to any other. Whenever it is among the candidates, it is asked in every round as it is today. Its misses are still counted, but the count has no effect, because the comparison with `portName_` comes first.

A count must not outlive the device it describes. Before the loop starts, the names that are no longer among `candidates` lose their counts. Suppose a silent device on ttyUSB1 has reached a count of 6 and is unplugged. The next round drops the entry, and whatever appears as ttyUSB1 later starts at 0 and is asked in its first round. The exception is a swap that happens entirely between two looks: the new device inherits the old count, but it sits out at most seven rounds before it is asked.

A concrete case shows the difference. Say a sensor board that never answers is connected as ttyACM0 while the glove is away. Under the present lines, twelve rounds open and question the board twelve times. With the counts, it is asked in rounds 1, 2 and 3, which brings its count to 3. In rounds 4 to 10 it sits out while the count climbs to 10. In round 11 the count is set back to 2 and the board is asked, and the miss returns it to 3. The board is thus questioned four times in twelve rounds, and the next attempt falls in round 19.

A port that cannot be opened is not counted as a miss. Nothing has been sent to it, and the failure says nothing about what is connected there. It may be held by another program that is about to release it. Only the two places that reject a device after talking to it count a miss: the one for an incomplete identity and the one for a glove that is not ours.

The counts need a home that lasts between rounds. A new data member would be the usual choice, but it would mean touching the class declaration for something that only this scan uses. `HandWorker` is a `QObject`, so a dynamic property holding a `QVariantMap` from port name to count does the job and stays within the scan. The scan runs from a timer that belongs to the worker, so no other thread should be reading the property at the same time. The cost is a small map copy per access, which is negligible next to opening a serial port.

The counts describe one search and should end with it. When a candidate is accepted and `port_` and `portName_` take over its values, the property is cleared. The next unplugging then starts with three immediate attempts on every port. This matters because the accepted port may not be the old one, and a device that was rested during the first search deserves a fresh chance in the second. A watch that ends because the worker is aborted leaves its counts behind, which is harmless as long as a worker serves a single session; that still has to be checked.

A test can pin this down with an injected port list and shortened `LinkTimings`. A silent port beside the lost one should be asked in the first three rounds and then not again until the eleventh. The last used port, listed but silent, should be asked in every round. Removing the silent port from the list for one round and adding it again should get it asked in the round in which it returns. Existing tests in which a glove appears on a new port should not notice the change, because a new name has no count.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,57 @@
 namespace tav {
 
 using namespace hand_worker;
+
+namespace {
+
+// Dynamic property of the worker that lasts from one round of the watch to the next: a map from
+// port name to the number of misses, which goes on counting the rounds while the port rests.
+constexpr char kPortMisses[] = "portMisses";
+// A port that was asked this many times and was not the lost glove is given a rest.
+constexpr int kMissesBeforeRest = 3;
+// Rounds that a resting port sits out before it is asked once more.
+constexpr int kRestRounds = 7;
+
+// Forgets the ports that are not candidates any more, so a device that is plugged in again is
+// asked at once.
+void dropAbsentPorts(QObject* worker, const QStringList& candidates)
+{
+    const QVariantMap misses = worker->property(kPortMisses).toMap();
+    QVariantMap kept;
+    for (auto it = misses.cbegin(); it != misses.cend(); ++it) {
+        if (candidates.contains(it.key())) {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    worker->setProperty(kPortMisses, kept);
+}
+
+// The port was asked and is not the lost glove.
+void countMiss(QObject* worker, const QString& name)
+{
+    QVariantMap misses = worker->property(kPortMisses).toMap();
+    const int count = misses.value(name).toInt();
+    misses.insert(name, count + 1);
+    worker->setProperty(kPortMisses, misses);
+}
+
+// Whether the port rests in this round. To be called once per round and port, since each call
+// counts one round of the rest.
+bool sitsOut(QObject* worker, const QString& name)
+{
+    QVariantMap misses = worker->property(kPortMisses).toMap();
+    const int count = misses.value(name).toInt();
+    if (count < kMissesBeforeRest) {
+        return false;
+    }
+    const bool restOver = count >= kMissesBeforeRest + kRestRounds;
+    // After a rest the port is asked once; one more miss starts the next rest.
+    misses.insert(name, restOver ? kMissesBeforeRest - 1 : count + 1);
+    worker->setProperty(kPortMisses, misses);
+    return !restOver;
+}
+
+}  // namespace
 
 QString HandWorker::handWord(HandId hand) const
 {
@@ -287,9 +339,15 @@
             candidates << name;
         }
     }
+    dropAbsentPorts(this, candidates);
     for (const QString& name : candidates) {
         if (abort_.load()) {
             return;
+        }
+        // Devices that keep turning out to be something else are not disturbed in every round.
+        // The last used port never rests: the glove is most likely to come back there.
+        if (name != portName_ && sitsOut(this, name)) {
+            continue;
         }
         // Owned by this pass of the loop, so a rejected candidate is freed on each continue.
         // release() below hands the accepted one to port_.
@@ -311,6 +369,7 @@
         }
         // Only a full identity counts: hand 0 or 1 and a main serial.
         if (!answered || reply.hand > 1 || reply.mainSerial.isEmpty()) {
+            countMiss(this, name);
             candidate->close();
             continue;
         }
@@ -320,6 +379,7 @@
         const bool same = knownSerial ? QString::fromStdString(formatDeviceSn(reply.mainSerial)) == deviceSerial_
                                       : name == portName_;
         if (!same) {
+            countMiss(this, name);
             // Someone else's glove: left streaming as it was found.
             writeText(candidate.get(), glove_at::kStreamMode);
             writeText(candidate.get(), glove_at::kPcStream);
@@ -328,6 +388,8 @@
         }
         port_ = candidate.release();
         portName_ = name;
+        // The search is over; the next one asks every port afresh.
+        setProperty(kPortMisses, QVariant());
         portLost_ = false;
         // Needs port_ to be set already, since it connects to that port's device.
         connectPort();
